When a pending rename is finished, CompletePendingRename deletes the earlier file at PendingLongPath before it knows whether the new take can be moved there. If the move then fails, the earlier recording is lost and its name is left empty. Please make the pending rename keep that earlier file whole until the new take is ready to replace it, also when the two paths are on different volumes. A failed move should leave the take under its stand-in name. The pending state should still be cleared after one attempt, as it is today.

CompletePendingRename does its work with two calls. Once it knows that the two paths are not the same file and that the source exists, it calls QFile::remove on PendingLongPath and then QFile::rename from PendingShortPath to PendingLongPath. The results of both calls are ignored. The existing comment gives the reason for the order: QFile::rename does not overwrite, so the old target has to go first.

That order is the problem. The check on from.exists() covers a missing source, but a source that exists can still refuse to move. Its folder may be read-only, another process may hold the file open on Windows, or the disk may fill up while the data crosses to another volume. In each case the removal has already succeeded when the rename fails. The program can also be killed between the two calls, with the same result.

Suppose PendingShortPath names a new take of 200 bytes, PendingLongPath names an earlier take of 500 bytes, and the system refuses to move the source. Under the present lines the 500-byte file is deleted, the rename fails, and nothing is left at the long path. The 200-byte file still sits under the short path, but RenamePending is then set to false and PendingShortPath is cleared, so this object no longer knows where the take is.

With the new lines, the same input leaves the 500 bytes at the long path and the 200 bytes at the short path. When the move is allowed, the outcome is the one we have now: the long path holds the 200 bytes and the short path is gone. So the ordinary case does not change, and only the failing case gets better.

This also matches what the rest of the capture layer promises. SaveCapture is documented to replace an earlier file only once the new one is complete, so that a failed save keeps the old take. The rename step exists to finish a save that went to a stand-in path, and it should not be weaker than the save itself.

The obvious small repair is to rename the old target to a spare name, move the take in, and rename the old target back on failure. I decide against it. It still leaves a moment in which the long path has no file, it needs a spare name that nobody else uses, and the step that restores the old file can itself fail. A replacing rename avoids all three problems.

The standard library has such a rename. std::filesystem::rename replaces an existing file, and its overload with std::error_code reports a refusal without throwing for it. I build both paths from UTF-16 with toStdU16String, because takes can have Chinese names and a narrow string on Windows would depend on the code page.

Two volumes need separate treatment. QFile::rename falls back to copying when a plain rename is impossible, so a stand-in file on another volume can be moved today, and I must not lose that. On POSIX systems the standard rename refuses with cross_device_link. On Windows, the library's rename may be allowed to copy, and such a copy probably writes straight into the target, which is just what I want to avoid. For that reason moveOver compares the volumes of the two folders with QStorageInfo before it tries a rename.

For the copy I use QSaveFile. It writes to a temporary file beside the target and puts that file in the target's place in commit. If the object is destroyed without a successful commit, the temporary file is discarded and the target keeps its content. The source is removed only after commit returns true. If that removal fails, the take exists under both names, which is untidy but loses nothing.

I could send every move through QSaveFile and drop the rename altogether. That would be shorter, but it would need room for a second copy of the take even when both paths share a volume. A move on a full disk that works today would then fail. So the rename stays the first choice on one volume, and the copy is used across volumes, or when the rename itself reports cross_device_link. That second case can occur when one volume is mounted at several places.

Other rename errors do not lead to the copy. If the system refuses access to the source folder, the source could not be removed after a copy either, and the result would be two files instead of one. Stopping there leaves both files as they were. One small difference remains in the copy branch: QSaveFile refuses an existing target that is read-only, whereas QFile::remove may delete such a file on POSIX systems. Keeping a write-protected recording seems the right result to me.

The check for identical files has to stay in front of all this. If both names lead to one file, the copy branch would commit it and then remove the source, which is the same file. The present condition compares the absolute paths and, when both files exist, the canonical paths, and I leave it untouched. Two hard links to one file have different canonical paths and so reach the rename. POSIX then reports success and keeps both names, so the stand-in name would remain in that unusual case, with no data lost.

I considered keeping RenamePending set after a failure so that a later call could try again. The comment at the top of the method says that it runs once and clears the state whether or not a move happened, and the recorder calls CompletePendingRename as part of its own sequence. A retry would change that contract, so I leave the clearing as it is and only extend the comment to say what a failed move leaves behind. The signature stays void, so the callers need no change.

A test should put different bytes in the two files, run the rename, and check that the long path holds the new bytes, the short path is gone and RenamePending is false. A second test should make the move fail and check that the earlier bytes are still at the long path and the take is still at the short path. On POSIX a read-only source folder does that, provided the test does not run as root; on Windows an open handle on the source should do it. The case with two volumes is harder to set up portably and probably needs a check by hand.

@@ -1,16 +1,78 @@
 /*
  * Builds the wave format asked of the capture device and drives that device through Mdl_Sub, with
  * one method per recorder command. captureFormat checks each product for overflow before anything
- * is sent. The class also finishes a pending rename and offers small path helpers.
+ * is sent. The class also finishes a pending rename, giving up an earlier file at the target only
+ * when the new take is ready to replace it, and offers small path helpers.
  */
 #include "core/recorder/capture_commands.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStorageInfo>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace yd {
+
+namespace {
+
+// How much of a take is held in memory at once while it is copied to another volume.
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+std::filesystem::path nativePath(const QString& path)
+{
+    // Handed over as UTF-16, so Chinese names do not depend on the system's narrow encoding.
+    return std::filesystem::path(path.toStdU16String());
+}
+
+bool onSameVolume(const QFileInfo& from, const QFileInfo& to)
+{
+    // The folders are compared, not the files, because the target may not exist yet.
+    return QStorageInfo(from.absolutePath()) == QStorageInfo(to.absolutePath());
+}
+
+// Copies a file over another one. QSaveFile writes beside the target and takes its place only in
+// commit(); after any earlier return the target still has its old content.
+bool copyOver(const QString& fromPath, const QString& toPath)
+{
+    QFile source(fromPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(toPath);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        // An empty chunk before the end is a read error; half a take must not replace a whole one.
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    return target.commit();
+}
+
+// Moves a file to a name that may be taken. The earlier file there is replaced in one step or,
+// when the move fails, not at all.
+void moveOver(const QFileInfo& from, const QFileInfo& to)
+{
+    // The volumes are compared first because a system rename between two volumes may copy straight
+    // into the target, and a full disk would then cost the earlier file.
+    if (onSameVolume(from, to)) {
+        std::error_code error;
+        std::filesystem::rename(nativePath(from.filePath()), nativePath(to.filePath()), error);
+        // One volume mounted at two places can still refuse a rename between them; only then is
+        // the copy worth trying. After any other refusal both files stay as they are.
+        if (error != std::errc::cross_device_link)
+            return;
+    }
+    // The source goes last, so the take is whole under at least one name all the time.
+    if (copyOver(from.filePath(), to.filePath()))
+        QFile::remove(from.filePath());
+}
+
+} // namespace
 
 std::optional<WaveFormat> captureFormat(qint32 rate, qint16 channels, qint16 resolution)
 {
@@ -90,7 +152,8 @@
 
 void Mdl_Sub::CompletePendingRename()
 {
-    // Runs once: RenamePending and the short path are cleared whether or not a move happened.
+    // Runs once: RenamePending and the short path are cleared whether or not a move happened. A
+    // move that fails leaves the take at the short path and an earlier file at the long path.
     if (!RenamePending)
         return;
     // When both names denote the same file there is nothing to move, and the file must stay.
@@ -102,9 +165,8 @@
         from.absoluteFilePath() == to.absoluteFilePath() ||
         (from.exists() && to.exists() && from.canonicalFilePath() == to.canonicalFilePath());
     if (!sameFile && from.exists()) {
-        // QFile::rename does not overwrite; drop the old target only once the source is there.
-        QFile::remove(PendingLongPath);
-        QFile::rename(PendingShortPath, PendingLongPath);
+        // The old target is not removed up front: the source may exist and still refuse to move.
+        moveOver(from, to);
     }
     RenamePending = false;
     PendingShortPath.clear();
